Printing the pieces of a split key repeats the test for one particular sign three times, and treats braces as a special case when deciding what to escape. State each of these rules once, so that they are easier to read and change, with the same output and complaints as today.

A `PIECE` has a kind and a text, and asking whether it is one particular sign takes two comparisons. `put_together` spells them out for the backslash and for `$`, and `as_latex` does so again for the double quote. In addition, `becomes_sign` is a conditional expression: `is_brace` chooses between `!piece.is_matched` and a test that compares the kind with `SIGN` once more. The reader has to work through both branches to see which pieces are escaped.

The brace branch is not needed. `is_matched` defaults to true, and the loop already relies on it being true for anything but a brace, because `has_unmatched` takes `!piece.is_matched` from every piece without looking at its kind. `becomes_sign` can therefore be a plain disjunction: an unmatched piece, a lone backslash, or any sign when `escapes_signs` is set. I still have to check that the code which matches the pieces clears the flag for braces only. The comment on the member should state that rule, since the simpler expression depends on it.

For the repeated comparison I prefer a small member function, `is_sign`, on `PIECE`. A local helper in `put_together` would not serve `as_latex`. The function compares the whole text, as the present code does, so it assumes nothing new about the length of a piece. The general test for any sign stays a comparison of the kind, because it asks about no particular character.

Take `a}` with `escapes_signs` false. The closing brace is unmatched, so `becomes_sign` is true through the brace branch today and through the first operand afterwards, and the complaint is "has braces that do not match" in both cases. For `a"b` with `has_package` true, `as_latex` replaces the quote with `\textquotedbl{}` before and after. A test should pin down these two, a matched pair that stays as it is, a lone `$`, and a final backslash with `escapes_signs` false, which is still escaped and told.

@@ -56,7 +56,10 @@
 struct PIECE {
   enum class KIND { SIGN, COMMAND, VERBATIM, OPEN, CLOSE } kind;
   std::string_view text;
-  bool is_matched = true; ///< a brace
+  bool is_matched = true; ///< false only for a brace without a partner
+
+  /// Whether it is this very sign, standing by itself.
+  bool is_sign(std::string_view sign) const { return kind == KIND::SIGN && text == sign; }
 };
 
 /// Takes a text apart.
@@ -175,16 +178,16 @@
   std::string text;
   bool has_unmatched = false;
   for (PIECE const& piece : pieces) {
-    const bool is_brace = piece.kind == PIECE::KIND::OPEN || piece.kind == PIECE::KIND::CLOSE;
-    const bool is_backslash = piece.kind == PIECE::KIND::SIGN && piece.text == "\\";
+    const bool is_backslash = piece.is_sign("\\");
     has_unmatched = has_unmatched || !piece.is_matched;
     const bool is_last = &piece == &pieces.back();
     // A lone backslash is left only by take_command; which message it gets depends only on whether
     // it is the last piece.
     if (is_backslash) complain(is_last ? "ends in a backslash" : "has mathematics or verbatim text that does not end");
-    if (escapes_signs && piece.kind == PIECE::KIND::SIGN && piece.text == "$") complain("has a single $");
-    const bool becomes_sign =
-        is_brace ? !piece.is_matched : piece.kind == PIECE::KIND::SIGN && (escapes_signs || is_backslash);
+    if (escapes_signs && piece.is_sign("$")) complain("has a single $");
+    // A brace without a partner and a lone backslash would break the LaTeX, so they are escaped
+    // even where other signs stay.
+    const bool becomes_sign = !piece.is_matched || is_backslash || (escapes_signs && piece.kind == PIECE::KIND::SIGN);
     const std::string_view sign = becomes_sign ? escaped(piece.text[0]) : std::string_view();
     text += sign.empty() ? piece.text : sign;
   }
@@ -286,7 +289,7 @@
   for (PIECE& piece : pieces) {
     // With the package, a double quote becomes \textquotedbl{}, so put_together does not turn it
     // into \symbol{34}.
-    if (has_package && piece.kind == PIECE::KIND::SIGN && piece.text == "\"") {
+    if (has_package && piece.is_sign("\"")) {
       piece = {PIECE::KIND::COMMAND, "\\textquotedbl{}"};
     }
   }
